The marker tests look at only some of the winds and seats. Seat tooltips are checked for East and North, prevalent ones for East and South. Only the South and North badges are compared, and the highlight is tried at the bottom seat alone. A mixed-up wind or a missing layer could therefore pass. The tests should cover all four winds, in picture and tooltip, for both markers, and the highlight at every seat. They should also pin down that a wind outside 0 to 3 draws the bare background, and that switching the glow on caches its layer.

The tests for the two wind markers work by sampling. glowAddsTheHighlight builds WindView view(0) and never tries another seat. The end of prevalentMarkerIsNeverTurned compares the badge of wind 3 with the badge of wind 1. tooltipsNameTheWind checks winds 0 and 3 on the seat marker, and winds 0 and 1 on the prevalent one. Each sample is sound, but the domain is tiny: four winds and four seats. Covering it completely costs little.

The gaps hide plausible mistakes. Winds are plain integers that have to be mapped to a tooltip and to an SVG element, so a swapped or duplicated entry is the natural error. Suppose the badge of wind 2 were drawn from the element of wind 0. The present code paints the badges of winds 1 and 3, finds that they differ by more than 0.01, and passes. Once all four badges are compared with each other, the pictures of winds 0 and 2 are equal and the check fails.

The tooltips have the same hole. If wind 2 were named "South" on the seat marker, the present lines would not notice, because they only expect "East" at the start and "North" after setWind(3). With one row per wind, the row for wind 2 expects "West", gets "South" and fails under its own name. On the prevalent marker the same row expects "Prevalent wind: West".

Seat pictures need the same treatment. I want each seat to paint its four winds and to require that no two pictures are equal. I also add the bare background to the set. Without it, one wind whose layer failed to appear would still differ from the other three, and the gap would go unnoticed. With it, that picture equals the background and the check fails.

The background itself deserves a direct check. DetailPainter documents that a wind outside 0 to 3 draws the background only, and this is a boundary that is easily broken by an off-by-one comparison or an unchecked index. The values to try are -1 and 4, the nearest integers on either side of the valid range.

I ask the painter for those values directly and do not go through WindView::setWind. The setter also builds a tooltip through windText, and nothing promises what the text of an invalid wind is. A test that sent 4 through the view would rest on behaviour that nobody has stated. paintWind is public and states the behaviour that matters, so a small helper that paints one marker into a cleared image is enough.

To decide what the background looks like, I take the layer from QPixmapCache. The cache test already relies on the key "detailPainter:blank:3ff0000000000000:1" for scale 1.0 and seat 1, so I use seat 1 for the out-of-range check. Drawing that pixmap into a transparent image of the same size and format should give exactly what paintWind gives. Both images receive the same pixmap at the same whole-pixel position, so an exact comparison is justified.

Emptying the cache before that check makes it stronger. The pixmap that it finds then comes from the call under test. Afterwards the key for "east" at seat 1 must still be absent. This excludes an implementation that quietly falls back to wind 0, and it does so independently of the picture.

For the sets of pictures I compare images for equality and do not use a minimum share of differing pixels. The existing thresholds, 0.02 for the glow and 0.01 for the North and South badges, were chosen for particular pairs. I have no basis for a figure that suits every pair of winds, and a guessed one could fail on two characters that happen to look similar. Inequality is exactly the claim: each wind has a picture of its own. The existing 0.01 check between wind 3 and wind 1 stays, so nothing becomes weaker.

The glow test becomes data-driven over the seats. Its body already does the right thing: it paints the plain marker, turns the glow on, requires more than 0.02 to differ, turns it off and requires the first picture back exactly. Only the seat has to vary. The highlight turns with the marker, so turning should move the differing pixels without noticeably changing their number, and the same threshold should hold at seats 1, 2 and 3.

The cache test has a related gap. It requires that "detailPainter:glow:3ff0000000000000:1" is absent while the glow is off, but it never looks for that key after the glow is on. A misspelt key would satisfy the negative check for ever. Turning the glow on for view a, painting it and finding the key shows that the earlier absence means something. The blank pixmap already held for comparison is not affected, since the glow is a separate layer.

Two smaller points follow from using one view for several winds. After the four badges are painted, the one for wind 1 must equal the badge painted at the start of that test, and a seat marker set back to wind 0 must repeat its first picture. These checks show that the picture depends on the current wind and not on the path taken to it. Exact comparison is fair here too, because the same layers are drawn again.

In the tooltip test I keep the starting assertions in every row: a new seat marker at seat 2 says "East", and a new prevalent marker says "Prevalent wind: East". In the row for wind 0, setWind changes nothing and the text must simply remain. The retranslate check also moves into each row, and I repeat it for the prevalent marker, which inherits the function from WindMarker but has a text of its own.

The seat rows are the same for the glow test and for the wind pictures, so they belong in one shared function, with a column called orientation as in the existing turning test. I leave the turning test as it is. It uses wind 2 and requires the turned picture to differ clearly from the upright one, and another wind's character might look nearly the same upside down. No production code has to change, since each new expectation follows from the documented interface or from a check that is already there.

@@ -48,6 +48,37 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// A seat's marker without its glow, drawn by the painter and not through a view, so that any number
+// can be asked for as the wind.
+QImage markerOf(int orientation, int wind)
+{
+    QImage image(DetailPainter::pixmapSize(1.0), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Singleton<DetailPainter>::instance()->paintWind(&painter, QPointF(0, 0), orientation, wind, false, 1.0);
+    return image;
+}
+
+// Whether no two of the images are equal.
+bool allDiffer(const QList<QImage>& images)
+{
+    for (int i = 0; i < images.size(); ++i)
+        for (int j = i + 1; j < images.size(); ++j)
+            if (images[i] == images[j])
+                return false;
+    return true;
+}
+
+// One row for each screen seat, for the tests that hold at all four.
+void addSeatRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("bottom") << 0;
+    QTest::newRow("right") << 1;
+    QTest::newRow("top") << 2;
+    QTest::newRow("left") << 3;
+}
+
 } // namespace
 
 class TestWindView : public QObject
@@ -61,9 +92,14 @@
     void layersShareCachedPixmaps();
     void eachSeatTurnsItsMarker_data();
     void eachSeatTurnsItsMarker();
+    void glowAddsTheHighlight_data();
     void glowAddsTheHighlight();
+    void eachWindHasItsOwnMarker_data();
+    void eachWindHasItsOwnMarker();
+    void windOutsideTheFourDrawsTheBackground();
     void prevalentMarkerIsNeverTurned();
     void unchangedValuesDoNothing();
+    void tooltipsNameTheWind_data();
     void tooltipsNameTheWind();
     void scaleChangeMovesTheSceneBounds();
 };
@@ -123,6 +159,10 @@
     // The glow is off at first, and its layer is not rendered until it is needed.
     QVERIFY(!QPixmapCache::find(QStringLiteral("detailPainter:glow:3ff0000000000000:1"), nullptr));
     QCOMPARE(blank.size(), QSize(62, 62));
+    // Once the glow is on, its layer is found under the key that was missing above.
+    a.setGlow(true);
+    paintedBy(a);
+    QVERIFY(QPixmapCache::find(QStringLiteral("detailPainter:glow:3ff0000000000000:1"), nullptr));
 
     DetailPainter& painter = *Singleton<DetailPainter>::instance();
     const QTransform any;
@@ -178,9 +218,15 @@
     QVERIFY(differingShare(turned, upright) > 0.02);
 }
 
+void TestWindView::glowAddsTheHighlight_data()
+{
+    addSeatRows();
+}
+
 void TestWindView::glowAddsTheHighlight()
 {
-    WindView view(0);
+    QFETCH(int, orientation);
+    WindView view(orientation);
     const QImage plain = paintedBy(view);
     view.setGlow(true);
     const QImage glowing = paintedBy(view);
@@ -189,6 +235,46 @@
     // An exact comparison, as the same cached layers are drawn again: turning the glow off must
     // leave no trace.
     QCOMPARE(paintedBy(view), plain);
+}
+
+void TestWindView::eachWindHasItsOwnMarker_data()
+{
+    addSeatRows();
+}
+
+void TestWindView::eachWindHasItsOwnMarker()
+{
+    QFETCH(int, orientation);
+    WindView view(orientation);
+    QList<QImage> markers;
+    for (int wind = 0; wind < 4; ++wind) {
+        view.setWind(wind);
+        markers << paintedBy(view);
+    }
+    // The bare background joins them: a marker whose wind was not drawn would equal it.
+    markers << markerOf(orientation, -1);
+    QVERIFY(allDiffer(markers));
+    // The picture depends on the wind alone, not on the winds shown before.
+    view.setWind(0);
+    QCOMPARE(paintedBy(view), markers[0]);
+}
+
+void TestWindView::windOutsideTheFourDrawsTheBackground()
+{
+    // Emptied first, so the layers found below were drawn for these winds.
+    QPixmapCache::clear();
+    // The nearest numbers on either side of 0 to 3.
+    for (int wind : {-1, 4}) {
+        const QImage marker = markerOf(1, wind);
+        QPixmap blank;
+        QVERIFY(QPixmapCache::find(QStringLiteral("detailPainter:blank:3ff0000000000000:1"), &blank));
+        QImage background(marker.size(), marker.format());
+        background.fill(Qt::transparent);
+        QPainter(&background).drawPixmap(0, 0, blank);
+        QCOMPARE(marker, background);
+    }
+    // No falling back to East.
+    QVERIFY(!QPixmapCache::find(QStringLiteral("detailPainter:east:3ff0000000000000:1"), nullptr));
 }
 
 void TestWindView::prevalentMarkerIsNeverTurned()
@@ -211,10 +297,15 @@
     QVERIFY(qAlpha(badge.pixel(62, 2)) > 0);
     QCOMPARE(element.size(), QSize(124, 124));
     // Each wind has a badge of its own.
-    PrevalentWindView north;
-    north.setWind(3);
-    north.setGameScale(2.0);
-    QVERIFY(differingShare(paintedBy(north), badge) > 0.01);
+    QList<QImage> badges;
+    for (int wind = 0; wind < 4; ++wind) {
+        view.setWind(wind);
+        badges << paintedBy(view);
+    }
+    QVERIFY(allDiffer(badges));
+    // South again gives the badge painted first, and North differs from it clearly.
+    QCOMPARE(badges[1], badge);
+    QVERIFY(differingShare(badges[3], badge) > 0.01);
 }
 
 void TestWindView::unchangedValuesDoNothing()
@@ -246,22 +337,38 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestWindView::tooltipsNameTheWind_data()
+{
+    QTest::addColumn<int>("wind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("east") << 0 << QStringLiteral("East");
+    QTest::newRow("south") << 1 << QStringLiteral("South");
+    QTest::newRow("west") << 2 << QStringLiteral("West");
+    QTest::newRow("north") << 3 << QStringLiteral("North");
+}
+
 void TestWindView::tooltipsNameTheWind()
 {
+    QFETCH(int, wind);
+    QFETCH(QString, name);
     // The seat does not decide the wind: seat 2 still starts with wind 0, East.
     WindView seat(2);
     QCOMPARE(seat.toolTip(), QStringLiteral("East"));
-    seat.setWind(3);
-    QCOMPARE(seat.toolTip(), QStringLiteral("North"));
+    seat.setWind(wind);
+    QCOMPARE(seat.toolTip(), name);
     // Emptied first, so the text afterwards can only come from retranslate.
     seat.setToolTip(QString());
     seat.retranslate();
-    QCOMPARE(seat.toolTip(), QStringLiteral("North"));
-
+    QCOMPARE(seat.toolTip(), name);
+
+    const QString prevalentName = QStringLiteral("Prevalent wind: %1").arg(name);
     PrevalentWindView prevalent;
     QCOMPARE(prevalent.toolTip(), QStringLiteral("Prevalent wind: East"));
-    prevalent.setWind(1);
-    QCOMPARE(prevalent.toolTip(), QStringLiteral("Prevalent wind: South"));
+    prevalent.setWind(wind);
+    QCOMPARE(prevalent.toolTip(), prevalentName);
+    prevalent.setToolTip(QString());
+    prevalent.retranslate();
+    QCOMPARE(prevalent.toolTip(), prevalentName);
 }
 
 void TestWindView::scaleChangeMovesTheSceneBounds()
